Some checks on the options dialog's ticket page can pass although the step they depend on never took place. If a click opens no file or date dialog, the cancel cases still pass. The clearing test passes even when no plug-in was loaded first, because the company list is never empty there. A settings file that cannot be opened ends in a null dereference instead of a plain failure. I want a missing dialog, an incomplete test file or an unloaded plug-in to fail the test that meets it, and the cancelled choices to be compared in full.

The tests here rest on steps that may silently not happen. Choosing a plug-in and picking the fixed date both arm `whenShown` and then click a button. The watcher is a timer that looks for a visible top-level widget by object name and gives up after about five seconds without telling anyone. If the click opens nothing, `click()` returns at once, the answering lambda never runs, and the test goes on as if the dialog had been answered.

That matters most where the expected outcome is that nothing changes. After `choose(QString())` the test expects `boxes` to be empty, the path field to hold `nw7` and `companies` to hold something. All three are already true before the click. The rejected date has the same problem: the label is set to 2001/12/31 beforehand, and 2001/12/31 is also what the test expects after the rejection.

To take the cancel with its values: suppose `Command1` is disabled and the click does nothing. Under the present lines `boxes` is empty, the text is still `nw7` and the count is still above zero, so the cancel part passes with no dialog ever on screen. Under the new lines the shared record of the click still says that no answer was given, and the expectation after the click fails, naming the object name `Qv3FileDlg`.

There is a second consequence. The watcher left over from the cancel stays armed with a lambda that holds `this` and an empty path. If the next choice does open its dialog within that time, the old watcher may reach it first and reject it, and the failure then appears at the refused file, which has nothing to do with the cause. If a later test opens such a dialog, the old lambda may write through a fixture that is gone.

So I want one helper that does the click, knows whether the answer ran, and disarms the watcher once the click has returned. It keeps two flags in a shared object: whether the click is still in progress, and whether the dialog was answered. The watcher holds its own reference to that object, so it can safely consult it even after the fixture has ended. A late watcher finds the click finished and returns without touching the dialog, which leaves that dialog to the watcher that was meant for it.

The alternative is to have `whenShown` itself report a dialog that never came. That helper is shared with other tests and returns nothing, and changing its contract reaches well beyond this page. Its timeout would also report too late, because the test body can be finished long before the timer gives up. The return of `click()` is the natural moment to decide: the dialogs are modal, so by then the answer has either been given or will not be given.

The answering lambdas have a smaller weakness of the same sort. They call through the result of `findChild` directly, for `fileNameEdit` and for `calendar`, so a renamed child is a crash inside a nested event loop. I look the child up first, record a failure when it is null, and reject the dialog. The rejection is important, since an expectation that failed while the dialog stayed open would leave the test hanging in the modal loop.

The two date answers differ only in the day and in how the dialog ends, so they become one fixture function that takes both. I keep calling `accept()` and `reject()` as now, because those are the calls the present test already makes. For the rejected pick I also compare `options().Label10`, so that the stored value as well as the visible label is shown to be untouched.

The clearing test has a weaker guard than it appears to have. It asserts that `names` is not empty, but the fixture starts the company box with one entry of its own, 前の会社. If the plug-in is never loaded, `names` is a list of that single entry, the assertion holds, the page is already empty, and every expectation after `Command11->click()` is met. Under the new lines the same state stops at the first added assertion, because `names` still contains 前の会社.

I therefore assert that the fixture's entry has gone, and that the path, the stored path, the property list and the remarks all hold something before the clear. These are fatal assertions on purpose: without the precondition the rest of the test has no meaning. The demo plug-in should meet them all, since the page is expected to be filled after it is chosen.

The refusal test needs the same repair, because its `ASSERT_GT(companies.count(), 0)` is also satisfied by the fixture's own entry. I keep that assertion and add the stricter ones beside it. The comment above the cancel says that it changes nothing at all, yet apart from the empty `boxes` only the path and a count above zero are compared there. I compare the whole company list, the property lines, the remarks, the stored path and the preview request with what they were before. The preview size is reset just before the cancel, so an empty value there is meaningful.

The files the tests write deserve a check too. `f.write(bytes)` ignores its result, and a short file could then be refused for a reason other than the one the case is about. I compare the returned count with the size, then flush, because `QFile` buffers and a write error may only show when the buffer reaches the disk. An empty array is a legitimate case: it writes 0 bytes and 0 is its size, so the empty file still passes.

`start()` uses a fatal assertion when it opens the settings file, but a fatal assertion only returns from the function it stands in. The test then carries on to `app->options()` with `app` still null, and a clear message about a file turns into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body there, and the same wrapping makes the new size and flush checks in `start()` effective. Returning a bool from `start()` would also work, but googletest already offers this for void helpers.

No expectation about the program itself is loosened, and nothing the dialog or the start-up does has to change for these checks to pass. What still has to be checked by running is that the button conversions and the helper compile cleanly with the Qt version in use, though the dialog's controls convert to plain pointers, so I expect no trouble. One limit stays: a dialog that opens under a different object name still blocks in its own loop, and no check placed after the click can report that.

@@ -111,31 +111,75 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers what it is given, so a write error may show only here.
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
+    }
+    // Clicks button and lets act answer the modal dialog that the click opens. A click that opens
+    // no such dialog fails the test: most answers are followed by a check that something stayed
+    // as it was, which would hold without any dialog too.
+    template <typename T>
+    void clickAndAnswer(QPushButton* button, const QString& objectName, const std::function<void(T*)>& act)
+    {
+        // Shared with the watcher, which can outlive this call and even the fixture when the
+        // dialog does not appear.
+        struct Watch {
+            bool clicking = true;
+            bool answered = false;
+        };
+        const auto watch = std::make_shared<Watch>();
+        // The answer is registered before the click, because the click is what opens the dialog.
+        whenShown<T>(objectName, [watch, act](T* d) {
+            // A watcher left over from an earlier click leaves this dialog to its own watcher. It
+            // must not run act either, whose captures may be gone.
+            if (!watch->clicking)
+                return;
+            watch->answered = true;
+            act(d);
+        });
+        // Returns once the dialog is closed, or at once when none was opened.
+        button->click();
+        watch->clicking = false;
+        EXPECT_TRUE(watch->answered) << "the click opened no " << objectName.toStdString();
     }
     // Clicks "..." and answers the file dialog with path (empty: cancel).
     void choose(const QString& path)
     {
-        // The answer is registered before the click, because the click is what opens the dialog.
         // The title and filters are copied while the dialog exists, for the test to compare
         // afterwards.
-        whenShown<QFileDialog>("Qv3FileDlg", [this, path](QFileDialog* d) {
+        clickAndAnswer<QFileDialog>(dlg->Command1, "Qv3FileDlg", [this, &path](QFileDialog* d) {
             title = d->windowTitle();
             filters = d->nameFilters();
             startFolder = d->directory().absolutePath();
-            if (path.isEmpty()) {
+            // fileNameEdit is the object name inside Qt's own file dialog, so this relies on the
+            // widget dialog and not the platform's native one.
+            QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr) << "the file dialog has no field for the name";
+            // Without the field the dialog is closed all the same, or the test would hang in it.
+            if (path.isEmpty() || !name) {
                 d->reject();
                 return;
             }
-            // fileNameEdit is the object name inside Qt's own file dialog, so this relies on the
-            // widget dialog and not the platform's native one.
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            name->setText(path);
             // accept() is protected in QFileDialog but public in QDialog. The call through the
             // base is virtual, so the file dialog's own checks still run.
             static_cast<QDialog*>(d)->accept();
         });
-        dlg->Command1->click();
+    }
+    // Clicks the fixed date's button, selects day in the calendar and ends the dialog with answer.
+    void pickDay(const QDate& day, QDialog::DialogCode answer)
+    {
+        clickAndAnswer<QDialog>(dlg->Command7, "Call_dlg111", [&day, answer](QDialog* d) {
+            auto* calendar = d->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+            EXPECT_NE(calendar, nullptr) << "the date dialog has no calendar";
+            if (calendar)
+                calendar->setSelectedDate(day);
+            if (calendar && answer == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        });
     }
 
     ManualClock clock_;
@@ -198,17 +242,25 @@
     choose(nw7);
     const QStringList lines = listLines(dlg->List1);
     const QString remarks = dlg->txtPlginComment->toPlainText();
+    const QStringList names = entries(&companies);
     // Guards the later comparisons: if the good plug-in had filled nothing, "unchanged" and
-    // "emptied" would both hold trivially.
+    // "emptied" would both hold trivially. The count alone does not show that the company list was
+    // filled, because the entry from SetUp is enough for it.
     ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(remarks.isEmpty());
     ASSERT_GT(companies.count(), 0);
+    ASSERT_FALSE(names.contains(QStringLiteral("前の会社")));
 
     // Cancelling changes nothing at all.
     previewSize.reset();
     choose(QString());
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(dlg->txtSeiriPlgDir->text(), nw7);
-    EXPECT_GT(companies.count(), 0);
+    EXPECT_EQ(dlg->options().txtSeiriPlgDir, nw7);
+    EXPECT_EQ(listLines(dlg->List1), lines);
+    EXPECT_EQ(dlg->txtPlginComment->toPlainText(), remarks);
+    EXPECT_EQ(entries(&companies), names);
+    EXPECT_FALSE(previewSize);
 
     const QString bad = write(QStringLiteral("bad.4SP"), QByteArray("not a ticket\n"));
     choose(bad);
@@ -265,6 +317,14 @@
     choose(demoPlugin("nw7.4SP"));
     const QStringList names = entries(&companies);
     ASSERT_FALSE(names.isEmpty());
+    // The list is never empty here, since SetUp gives it an entry of its own. Only the absence of
+    // that entry shows that the plug-in's names have replaced it.
+    ASSERT_FALSE(names.contains(QStringLiteral("前の会社")));
+    // The page has to hold something first, or finding it empty after the click proves nothing.
+    ASSERT_FALSE(dlg->txtSeiriPlgDir->text().isEmpty());
+    ASSERT_FALSE(dlg->options().txtSeiriPlgDir.isEmpty());
+    ASSERT_GT(dlg->List1->count(), 0);
+    ASSERT_FALSE(dlg->txtPlginComment->toPlainText().isEmpty());
     // Choosing the plug-in has already set the size. Only after this reset does an empty value
     // show that clearing requested no resize.
     previewSize.reset();
@@ -291,19 +351,12 @@
 
     // The day is moved before the dialog is rejected, so the label staying at 2001/12/31 shows
     // that selecting alone commits nothing.
-    whenShown<QDialog>("Call_dlg111", [](QDialog* d) {
-        d->findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(QDate(2012, 1, 9));
-        d->reject();
-    });
-    dlg->Command7->click();
+    pickDay(QDate(2012, 1, 9), QDialog::Rejected);
     EXPECT_EQ(dlg->Label10->text(), QStringLiteral("2001/12/31"));
+    EXPECT_EQ(dlg->options().Label10, QStringLiteral("2001/12/31"));
 
     // March 5 has a one-digit month and day; without padding the label would read 2009/3/5.
-    whenShown<QDialog>("Call_dlg111", [](QDialog* d) {
-        d->findChild<QCalendarWidget*>(QStringLiteral("calendar"))->setSelectedDate(QDate(2009, 3, 5));
-        d->accept();
-    });
-    dlg->Command7->click();
+    pickDay(QDate(2009, 3, 5), QDialog::Accepted);
     EXPECT_EQ(dlg->Label10->text(), QStringLiteral("2009/03/05"));
     EXPECT_EQ(dlg->options().Label10, QStringLiteral("2009/03/05"));
 }
@@ -342,7 +395,11 @@
         img.console.Check4 = 1;
         QFile f(dir_.filePath(QStringLiteral("VelodnaDar4.in4")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodeSettings(img));
+        // A fatal failure leaves only this function, with app still null. The tests therefore call
+        // it through ASSERT_NO_FATAL_FAILURE.
+        const QByteArray bytes = encodeSettings(img);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         // Closed explicitly because f is still in scope when the program starts and reads the
         // file.
         f.close();
@@ -364,7 +421,7 @@
 TEST_F(StoredPlugin, IsQueriedQuietlyAtStartUp)
 {
     const QString nw7 = demoPlugin("nw7.4SP");
-    start(nw7);
+    ASSERT_NO_FATAL_FAILURE(start(nw7));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
     frmOption* dlg = app->options();
     // The start-up keeps what it read for the ticket page until the page is made.
@@ -385,7 +442,7 @@
 TEST_F(StoredPlugin, MissingOneLeavesThePageEmptyAndKeepsItsPath)
 {
     const QString gone = dir_.filePath(QStringLiteral("gone.4SP"));
-    start(gone);
+    ASSERT_NO_FATAL_FAILURE(start(gone));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
     frmOption* dlg = app->options();
     dlg->ensureControls(); // its pages, as they are when the dialog is opened
